The basic page's value rows test most controls in one direction only. They switch start-up to 英文, the default input method to 五笔, word association off, fuzzy pinyin on and custom phrases off, and they pick only 8 as the minimum length. A control that could not be switched back would pass, and so would a page that shows the wrong choice when opened again. We want rows for the way back and for lengths 2 and 4. For the page's own controls, the rows should also confirm that a page opened afterwards shows the choice. Switching word association or fuzzy pinyin twice on one page should be tested too.

The value rows describe what a user does on the page and what must reach the store, the file and the bus. Several of them cover only one half of a control. The 英文 row clicks en_radiobutton and expects startup_with_english_input=1, but no row clicks ch_raidobtn and expects 0. The 五笔 row has the same shape, and so do the three ToggleWithButton rows, each of which goes away from the default and stops there.

That matters because the two halves can fail separately. A slot that stores a constant, or one that reacts only when a particular button becomes checked, satisfies the row that exists and breaks the one that does not. The 繁体 and 简体 rows already show the remedy: 简体 has a prepare function that stores mode 2, so the click has something to change. I follow that pattern for the other controls.

The second weakness is in what the actions check. PickRadio does not exist yet, so most of the radio rows are bare clicks, and ToggleWithButton looks at the settings button but not at the check box. Nothing in these rows asks whether the choice is shown the next time the page is built. The user sees exactly that on reopening the settings, and a row is the natural place to ask, because it already has the value at hand.

I want one helper for that question, CheckNowAndReopened. It takes a check, runs it on the page the user acted on, then builds another Page and runs the same check there. Using one check for both pages means the expectations cannot drift apart. The page puts each change into Config at once, so the second page needs no save before it reads the new value.

The place for this is inside the row's act function, not after RunValueRow returns. ValueRow belongs to the shared support header and has no field for a later check. Working after RunValueRow would also depend on the state it leaves the store in. Inside act, the store has just received the change, and nothing else has happened to it.

Building a second page there has a useful side effect. RunValueRow compares the pending names after the action, so if building a page over a changed but unsaved store recorded anything extra, the row's pending list would catch it. Building should record nothing, and RunValueRow checks that for the first page, so I expect the existing lists to hold unchanged.

PickRadio takes the button to click and the one that gives way. Before clicking, it requires that the other button is checked and the target is not. Without that, a prepare function that failed to reach the page would make the click a no-op, and the failure would only appear later as a missing or wrong saved line. After the click, both states must be reversed on both pages.

Take the new 中文 row. Its prepare function stores 1 for startup_with_english_input, so the page starts with en_radiobutton checked. Clicking ch_raidobtn must save basic/startup_with_english_input=0, with empty pending and announced lists, just as the 英文 row has for the value 1. The present table has no row in which this key goes from 1 to 0. The 拼音 row does the same for default_chinese_input_mode.

For the check boxes I keep ToggleWithButton and widen it. Its last argument is the state the button ends in, and in all three existing rows that is also the state of the box: word association off hides its button, fuzzy on shows it, custom phrases off hides it. I therefore rename the argument to on and compare both the box and the button with it, with the opposite state required before the click. The present 词语联想 off row compares only the button with false, whereas the widened one also requires suggest_checkbox to be unchecked, here and on the second page.

The three rows back to on or off need only a prepare function and the mirrored expectations. For 词语联想 on, the store starts at 0, the click records enablesuggestion, the file gets mode/enablesuggestion=1 and the bus carries engine enablesuggestion i:1. The names and groups are the ones the existing rows use, so only the final digit differs.

The minimum length row picks 8 and never looks at the combo afterwards. PickMinCharacters requires a different text first, selects the entry and then compares the text on both pages. If an entry were missing, findText would give -1 and the comparison would fail with an empty text, which is clearer than a wrong saved line. I add 2 because it is the other end of the range the page offers, and 4 starting from a stored 8 because that returns to the default.

双拼 and 全拼 also control modify_sp_btn, so they call PickRadio and then check that button through the same helper. I prefer this to giving PickRadio an optional button argument that only two rows would use. The check in 全拼 that the button is visible before the click stays, since it proves that the stored pinyin mode 1 reached the page.

Rows start from a fresh page, so they cannot show what happens when one page is switched there and back. Two existing cases suit that. The double-loading case already unchecks suggest_checkbox, so a second click should store 1 and bring word_suggest_btn back. The fuzzy button case can switch fuzzy_checkbox on and off, require GetFuzzySwitch() to be 0 and click the button again; still no FuzzyDialog may exist. The ModalCloser in that case stays alive, so a dialog opened by mistake cannot hang the run.

I leave the two rows that work through dialogs alone, because their values appear in the dialogs and not on the page. A failure inside a shared check would not say which page it came from, so CheckNowAndReopened stops after a failure on the first page and adds its own message when the second one fails. No new test slot is needed, because the rows reach QTest through values_data and the other checks extend cases that already run.

@@ -2,7 +2,8 @@
  * Tests the basic settings page against the Config store, the config file and the bus. It checks
  * what a new page shows, and that loading and resetting record nothing they need not. It also
  * checks that each user action leads to the expected pending names, saved lines and bus lines. The
- * BasicRows table feeds RunValueRow one row per data tag. Dialogs opened from the page are driven
+ * BasicRows table feeds RunValueRow one row per data tag. Where a row changes a control of the page
+ * itself, a second page built right after must show the choice. Dialogs opened from the page are driven
  * by ModalDriver through InModal, or closed by ModalCloser where a dialog only must not hang the
  * run. Each case starts from the store's defaults through the PageTestCase base.
  */
@@ -49,12 +50,61 @@
     return Child<QWidget>(page, name)->isVisibleTo(page);
 }
 
-// Clicks a check box; the button that opens its settings follows it.
-std::function<void(QWidget*)> ToggleWithButton(const char* box, const char* button, bool shown)
+// Runs `check` on the page the user acted on, then on a page built now, as
+// when the settings are opened again.
+void CheckNowAndReopened(QWidget* page, const std::function<void(QWidget*)>& check)
+{
+    check(page);
+    if (QTest::currentTestFailed())
+        return;
+    // The page stores each change at once, so the second page needs no save to show it. Building
+    // it must record nothing, which the row's pending names confirm.
+    Page reopened;
+    check(&reopened);
+    QVERIFY2(!QTest::currentTestFailed(), "the page built afterwards does not show the choice");
+}
+
+// Clicks a radio button that is not chosen yet; `other` gives way to it.
+std::function<void(QWidget*)> PickRadio(const char* button, const char* other)
 {
     return [=](QWidget* p) {
+        // A click on a button already chosen would change nothing, so the start is checked too.
+        QVERIFY2(Checked(p, other), other);
+        QVERIFY2(!Checked(p, button), button);
+        Click(p, button);
+        CheckNowAndReopened(p, [=](QWidget* page) {
+            QVERIFY2(Checked(page, button), button);
+            QVERIFY2(!Checked(page, other), other);
+        });
+    };
+}
+
+// Clicks a check box, which must end up as `on`; the button that opens its
+// settings follows it.
+std::function<void(QWidget*)> ToggleWithButton(const char* box, const char* button, bool on)
+{
+    return [=](QWidget* p) {
+        QCOMPARE(Checked(p, box), !on);
+        QCOMPARE(Shown(p, button), !on);
         Click(p, box);
-        QCOMPARE(Shown(p, button), shown);
+        CheckNowAndReopened(p, [=](QWidget* page) {
+            QCOMPARE(Checked(page, box), on);
+            QCOMPARE(Shown(page, button), on);
+        });
+    };
+}
+
+// Picks a minimum length other than the one shown.
+std::function<void(QWidget*)> PickMinCharacters(const char* length)
+{
+    return [=](QWidget* p) {
+        const QString text = QString::fromLatin1(length);
+        auto* combo = Child<QComboBox>(p, "min_character_combo");
+        QVERIFY(combo->currentText() != text);
+        combo->setCurrentIndex(combo->findText(text));
+        CheckNowAndReopened(p, [text](QWidget* page) {
+            QCOMPARE(Child<QComboBox>(page, "min_character_combo")->currentText(), text);
+        });
     };
 }
 
@@ -96,18 +146,26 @@
     // pending list and an empty announced list but a saved line: those keys reach the file on
     // SaveConfig without being a pending change or a bus line.
     static const QList<ValueRow> rows = {
-        {"繁体", {}, [](QWidget* p) { Click(p, "radio_button_hz_output_traditional"); },
+        {"繁体", {}, PickRadio("radio_button_hz_output_traditional", "radio_button_hz_output_simplified"),
          {}, {"basic/hz_output_mode=2"}, {}},
         {"简体", [] { Config::Instance()->set_hz_output_mode(2); },
-         [](QWidget* p) { Click(p, "radio_button_hz_output_simplified"); }, {}, {"basic/hz_output_mode=1"}, {}},
-        {"英文", {}, [](QWidget* p) { Click(p, "en_radiobutton"); },
+         PickRadio("radio_button_hz_output_simplified", "radio_button_hz_output_traditional"),
+         {}, {"basic/hz_output_mode=1"}, {}},
+        {"英文", {}, PickRadio("en_radiobutton", "ch_raidobtn"),
          {}, {"basic/startup_with_english_input=1"}, {}},
-        {"五笔", {}, [](QWidget* p) { Click(p, "radio_button_default_chinese_input_mode_wubi"); },
+        {"中文", [] { Config::Instance()->set_startup_with_english_input(1); },
+         PickRadio("ch_raidobtn", "en_radiobutton"),
+         {}, {"basic/startup_with_english_input=0"}, {}},
+        {"五笔", {},
+         PickRadio("radio_button_default_chinese_input_mode_wubi", "radio_button_default_chinese_input_mode_pinyin"),
          {}, {"basic/default_chinese_input_mode=1"}, {}},
+        {"拼音", [] { Config::Instance()->set_default_chinese_input_mode(1); },
+         PickRadio("radio_button_default_chinese_input_mode_pinyin", "radio_button_default_chinese_input_mode_wubi"),
+         {}, {"basic/default_chinese_input_mode=0"}, {}},
         {"双拼", {},
          [](QWidget* p) {
-             Click(p, "shuangpin_radioBtn");
-             QVERIFY(Shown(p, "modify_sp_btn"));
+             PickRadio("shuangpin_radioBtn", "quanpin_radioBtn")(p);
+             CheckNowAndReopened(p, [](QWidget* page) { QVERIFY(Shown(page, "modify_sp_btn")); });
          },
          {"pinyin_mode"}, {"basic/pinyin_mode=1"}, {"engine pinyin_mode i:1"}},
         {"全拼", [] { Config::Instance()->SetPInyinMode(1); },
@@ -115,8 +173,8 @@
              // The row's prepare stored pinyin mode 1, so the button is visible before the click
              // and hidden after it.
              QVERIFY(Shown(p, "modify_sp_btn"));
-             Click(p, "quanpin_radioBtn");
-             QVERIFY(!Shown(p, "modify_sp_btn"));
+             PickRadio("quanpin_radioBtn", "shuangpin_radioBtn")(p);
+             CheckNowAndReopened(p, [](QWidget* page) { QVERIFY(!Shown(page, "modify_sp_btn")); });
          },
          {"pinyin_mode"}, {"basic/pinyin_mode=0"}, {"engine pinyin_mode i:0"}},
         {"词语联想 off", {}, ToggleWithButton("suggest_checkbox", "word_suggest_btn", false),
@@ -125,13 +183,26 @@
          {"enablefuzzy"}, {"basic/enablefuzzy=1"}, {"engine enablefuzzy i:1"}},
         {"自定义短语 off", {}, ToggleWithButton("fast_reply_checkbox", "fast_reply_btn", false),
          {"enableCustomPhrase"}, {"phrase/enableCustomPhrase=0"}, {"engine enableCustomPhrase i:0"}},
-        {"最少字数 8", {},
-         [](QWidget* p) {
-             auto* combo = Child<QComboBox>(p, "min_character_combo");
-             combo->setCurrentIndex(combo->findText(QStringLiteral("8")));
-         },
+        // The way back to the default for the same three switches.
+        {"词语联想 on", [] { Config::Instance()->SetPhraseSuggestionFlag(0); },
+         ToggleWithButton("suggest_checkbox", "word_suggest_btn", true),
+         {"enablesuggestion"}, {"mode/enablesuggestion=1"}, {"engine enablesuggestion i:1"}},
+        {"模糊音 off", [] { Config::Instance()->SetFuzzySwitch(1); },
+         ToggleWithButton("fuzzy_checkbox", "fuzzy_set_btn", false),
+         {"enablefuzzy"}, {"basic/enablefuzzy=0"}, {"engine enablefuzzy i:0"}},
+        {"自定义短语 on", [] { Config::Instance()->SetIsUseCustomizePhrase(0); },
+         ToggleWithButton("fast_reply_checkbox", "fast_reply_btn", true),
+         {"enableCustomPhrase"}, {"phrase/enableCustomPhrase=1"}, {"engine enableCustomPhrase i:1"}},
+        // Both ends of the range, and the default picked again from another length.
+        {"最少字数 8", {}, PickMinCharacters("8"),
          {"first_letter_input_min_hz"}, {"basic/first_letter_input_min_hz=8"},
          {"engine first_letter_input_min_hz i:8"}},
+        {"最少字数 2", {}, PickMinCharacters("2"),
+         {"first_letter_input_min_hz"}, {"basic/first_letter_input_min_hz=2"},
+         {"engine first_letter_input_min_hz i:2"}},
+        {"最少字数 4", [] { Config::Instance()->set_first_letter_input_min_hz(8); }, PickMinCharacters("4"),
+         {"first_letter_input_min_hz"}, {"basic/first_letter_input_min_hz=4"},
+         {"engine first_letter_input_min_hz i:4"}},
         {"模糊音设置 zh=z n=l", [] { Config::Instance()->SetFuzzySwitch(1); },
          [](QWidget* p) {
              // The row stores the fuzzy switch as 1 first, because with the switch off the button
@@ -314,6 +385,10 @@
     // button.
     QCOMPARE(Config::Instance()->GetPhraseSuggestionFlag(), 0);
     QVERIFY(!Shown(&page, "word_suggest_btn"));
+    // A second click on the same page goes back: 1 is stored and the button returns.
+    Click(&page, "suggest_checkbox");
+    QCOMPARE(Config::Instance()->GetPhraseSuggestionFlag(), 1);
+    QVERIFY(Shown(&page, "word_suggest_btn"));
 }
 
 void TestBasicPage::resetOnDefaultsWritesNothing()
@@ -416,4 +491,11 @@
     Child<QPushButton>(&page, "fuzzy_set_btn")->click();
     // The dialog is built the first time it opens: it never was.
     QVERIFY(!page.findChild<QDialog*>(QStringLiteral("FuzzyDialog")));
-}
+
+    // Nor does it open once fuzzy was switched on and off again on this page.
+    Click(&page, "fuzzy_checkbox");
+    Click(&page, "fuzzy_checkbox");
+    QCOMPARE(Config::Instance()->GetFuzzySwitch(), 0);
+    Click(&page, "fuzzy_set_btn");
+    QVERIFY(!page.findChild<QDialog*>(QStringLiteral("FuzzyDialog")));
+}
